The sound cue suite's recording of started sounds is unreliable. When a clip plays a second time on the source it used before, the recording does not report it, so a doubled or resumed sound passes unnoticed. A sound that starts in the last frame of a recorded stretch is reported by the next stretch instead, where it can upset an unrelated check. Each start should be reported once, in the stretch in which it happens. Cover both cases with tests, and check that the lock cue starts, stays silent and starts again as expected.

The comment on `Heard` promises to note every clip that starts on one of the service's sources, and the checks built on it compare its result with an exact list. So its accuracy matters as much as that of the game. Read closely, the helper breaks that promise in two ways, and both can hide a fault in the game or blame the wrong moment.

The first problem is what it remembers. `playing` is a set of pairs of source and clip, and a start is reported only when inserting the pair succeeds. A pair is forgotten only when `Clip()` on that source no longer equals the stored clip. But `Clip()` is the clip the next `Play` would start, and nothing says that it is cleared when a sound ends. The service keeps a pool and reuses a source once its last clip has had time to finish. If the same clip comes back to the same source, the pair is still in the set, the insertion fails, and the second start is never reported.

Take the `button` clip played twice, with enough time between for the first to end. On the first call the pair of source and `button` is new, so the result holds `button`. On the second call the pool hands out a free source, probably the same one, which still holds `button`. The pair is already in `playing`, so the present result is empty although a sound has clearly started. The line that erases a pair with a null clip does not help, because only non-null clips are ever inserted.

The second problem is the order inside the loop. Each pass looks at the sources and then calls `Step`, so nothing looks at them after the last frame. A sound started by that frame is left for the next call. With `Heard(0.0f)`, the loop looks once, runs one frame and returns. If that frame delivers the click on the play button, the present result lacks the `button` clip, and the following call reports it. A check such as the one that expects exactly `level_done` could then fail because of a sound that belongs to the stretch before it.

What identifies a start is the voice, not the clip. `AudioSource::Voice()` returns the backend's handle, and a `VoiceId` combines a slot with the number of sounds that slot has started. Two plays therefore have different handles even when the source, clip and slot are the same. I keep the last voice seen on each source in a map named `noted`, and report the source's clip whenever it shows a voice that is set and differs from the noted one. In the `button` example, the second play brings a new handle, so the second call also returns `button`.

I considered keeping the pairs and dropping one once `IsPlaying()` turns false. That would work for a sound that ends well before the next one, but not for a cue that is stopped and started again between two looks, because the source is playing at both. Comparing voices handles that case without extra rules. Another route is to ask the headless backend directly, but it also plays the music, which these checks do not count. Going through `audio.Sources()` keeps the helper limited to the effects.

For the order, I move the look at the sources into `NoteStarts` and call it once before the first frame and again after every frame. The look before the first frame has to stay. Tests trigger things between calls, such as raising an event or tapping a button, and the sound may already be on a source when `Heard` begins. The number of frames that a call runs does not change, since the loop still steps at least once and stops on the same comparison with `end`.

A few edge cases are worth checking. A source that has never played has the default voice, which converts to false, so it is skipped. A sound that has ended may leave its old handle on the source, but that handle equals the noted one and is not reported twice. A sound that both starts and is cut between two looks can still go unseen. That is acceptable here, because the helper looks after every frame and such a sound would hardly be heard.

The helper needs tests of its own, since a recorder that reports too little makes other checks pass quietly. The first new test plays `button` through `OnPlaySound`, lets it finish, checks that a quiet stretch reports nothing, and plays it again. It also checks that the pool has not grown, which shows that a finished source was taken rather than a new one. I do not require a particular source, because which free source the service picks is its own business.

The second new test pins the frame boundary. It presses the play button in one frame, queues the release, and calls `Heard(0.0f)`, so the click happens in the only frame of that call. The result must contain `button` once, and the next stretch must not contain it. I count only that clip, because the tap also starts the round and other sounds may come with it. The tap is written out because `support::Tap` runs the release frame itself, outside the recorded stretch.

The lock cue test is the natural user of the better recording, because its cue is stopped and then started again, very likely on the source it has just freed. Its present checks look at which sources are playing after some frames, so they would not notice a cue that restarts during those frames. Using `Heard` for the same durations lets it require one `lock` start when the crosshair reaches the car, none while it is away, and one more when it returns. The first stretch, with nothing under the crosshair, also takes in the click and the sound of the round starting, so these do not count later.

All the existing expectations in that test stay, including the voice, the kept timer and the start position of the resumed cue. The durations passed to `Heard` are the same ones that `StepSeconds` gets today. One measures game time and the other real time, but both should advance together here, since nothing in this test pauses the level.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,20 +36,27 @@
     const engine::AudioClip* Clip(const std::string& name) {
         return run.Engine().Resources().Load<engine::AudioClip>("Sounds/" + name);
     }
-    // Runs frames and notes every clip that starts on one of the service's sources.
+    // Runs frames (at least one) and notes the clip of every sound that starts on one of the
+    // service's sources, the last frame's too, and those started since the call before.
     std::vector<const engine::AudioClip*> Heard(float seconds) {
         std::vector<const engine::AudioClip*> started;
         const double end = run.Engine().Time().time + seconds;
+        NoteStarts(started);
         do {
-            for (const Sound& s : audio.Sources()) {
-                const engine::AudioClip* clip = s.audioSource->Clip();
-                if (clip && playing.insert({s.audioSource, clip}).second) started.push_back(clip);
-                if (!clip) playing.erase({s.audioSource, nullptr});
-            }
-            std::erase_if(playing, [](const auto& p) { return p.first->Clip() != p.second; });
             run.Runner().Step();
+            NoteStarts(started);
         } while (run.Engine().Time().time < end);
         return started;
+    }
+    // Every play has a voice of its own, also when a source plays the same clip again.
+    void NoteStarts(std::vector<const engine::AudioClip*>& started) {
+        for (const Sound& s : audio.Sources()) {
+            const engine::VoiceId voice = s.audioSource->Voice();
+            engine::VoiceId& last = noted[s.audioSource];
+            if (!voice || voice == last) continue;
+            last = voice;
+            started.push_back(s.audioSource->Clip());
+        }
     }
 
     platform::HeadlessAudioBackend& Backend() {
@@ -57,7 +66,7 @@
 
     LevelRun run{support::Game()};
     AudioService& audio = run.Get<AudioService>();
-    std::set<std::pair<const engine::AudioSource*, const engine::AudioClip*>> playing;
+    std::map<const engine::AudioSource*, engine::VoiceId> noted;  // each source's last voice
 };
 
 TEST_F(SoundCuesTest, TheGamesMomentsMakeTheirSounds) {
@@ -83,6 +92,39 @@
 
     run.UI().TriggerEvent(UIEventType::GameWinAction);  // what the HUD raises when time is up
     EXPECT_EQ(Heard(0.1f), std::vector<const engine::AudioClip*>{Clip("level_done")});
+}
+
+TEST_F(SoundCuesTest, ASoundPlayedAgainOnAFreedSourceIsHeardAgain) {
+    EXPECT_TRUE(Heard(0.1f).empty());
+    const engine::AudioClip* button = Clip("button");
+    const std::vector<const engine::AudioClip*> once{button};
+    const int id = static_cast<int>(AudioClipId::button);
+    const float toItsEnd = button->Length() + 0.5f;
+    audio.OnPlaySound(id);
+    const size_t pool = audio.Sources().size();
+    EXPECT_EQ(Heard(toItsEnd), once);
+    EXPECT_TRUE(Heard(0.1f).empty());  // one sound is noted once
+
+    audio.OnPlaySound(id);
+    EXPECT_EQ(audio.Sources().size(), pool);  // a source that had finished was taken
+    EXPECT_EQ(Heard(toItsEnd), once);
+}
+
+TEST_F(SoundCuesTest, ASoundOfTheLastFrameIsHeardInTheSameCall) {
+    run.Runner().StepSeconds(0.6f);  // the start window is up
+    const engine::Button* play = run.Get<TapToPlayWindow>().PlayButton();
+    auto* rect = play->GetGameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    glm::vec2 corners[4];
+    rect->ScreenCorners(corners);
+    const glm::vec2 middle = (corners[0] + corners[2]) * 0.5f;
+    run.Input().QueuePointerDown(0, middle);
+    run.Runner().Step();
+    run.Input().QueuePointerUp(0, middle);
+    const auto clicked = Heard(0.0f);  // a single frame, the one that clicks
+    EXPECT_EQ(std::count(clicked.begin(), clicked.end(), Clip("button")), 1);
+    const auto after = Heard(0.1f);
+    EXPECT_EQ(std::count(after.begin(), after.end(), Clip("button")), 0);
 }
 
 // The sources playing this clip now.
@@ -107,18 +149,18 @@
     engine::Transform& holder = run.Get<CameraMover>().CameraHolder();
     const glm::vec3 away = cars[0]->GetTransform().Position() + glm::vec3(30, 30, 0);
     holder.SetPosition(away);
-    run.Runner().StepSeconds(0.2f);
+    Heard(0.2f);  // takes in the click and the start of the round
     EXPECT_TRUE(Playing(audio, lock).empty());  // nothing under the crosshair
 
     holder.SetPosition(cars[0]->GetTransform().Position());
-    run.Runner().StepSeconds(0.15f);
+    EXPECT_EQ(Heard(0.15f), std::vector<const engine::AudioClip*>{lock});
     const std::vector<engine::AudioSource*> cue = Playing(audio, lock);
     ASSERT_EQ(cue.size(), 1u);
     const engine::VoiceId voice = cue[0]->Voice();
     EXPECT_TRUE(Backend().IsSounding(voice));
 
     holder.SetPosition(away);  // off the target, mid-lock
-    run.Runner().StepSeconds(0.05f);
+    EXPECT_TRUE(Heard(0.05f).empty());
     EXPECT_TRUE(Playing(audio, lock).empty());
     EXPECT_FALSE(Backend().IsSounding(voice));
     const float kept = attack.CheckTimer();
@@ -126,7 +168,7 @@
 
     // Back on the target, the lock goes on from the time it kept, and so does the cue's climb.
     holder.SetPosition(cars[0]->GetTransform().Position());
-    run.Runner().StepSeconds(0.05f);
+    EXPECT_EQ(Heard(0.05f), std::vector<const engine::AudioClip*>{lock});
     const std::vector<engine::AudioSource*> again = Playing(audio, lock);
     ASSERT_EQ(again.size(), 1u);
     const platform::HeadlessAudioBackend::VoiceState* state = Backend().Find(again[0]->Voice());
